Files opened through the C library do not fully keep the file pointer promise. A read straight after a write, or a write straight after a read, is undefined in C unless the caller seeks in between. A read that reached the end of the file can keep returning nothing after another process has extended it. A transfer that stops short, or a size query that fails halfway, leaves the position uncertain. Let reads and writes continue at the file pointer in these cases without an extra seek, so callers can rely on the same contract whichever file implementation they hold. Sequential transfers should gain no extra positioning calls.

The QvkFile contract is stated in terms of a file pointer: Read and Write act where the pointer stands, Read advances it, and Seek moves it. StdioFile passes each call directly to fread, fwrite or fseeko and lets the FILE stream carry the pointer. That is almost enough, but a C stream has more state than a position, and this extra state leaks through the interface.

The first leak is direction. On a stream opened for update, the C standard does not allow input directly after output without fflush or a positioning call. It does not allow output directly after input either, unless the input met the end of the file. Created files are opened for reading and writing, so a caller may legitimately do both. Today Write calls fwrite and Read calls fread, with nothing between them to satisfy this rule.

Take a created file of 10 bytes. The caller seeks to 0, writes 4 bytes and then reads 2. Under the present lines fread follows fwrite directly, so the result depends on the C library, and the language promises nothing. The caller expects the bytes at offsets 4 and 5. With the new lines, position_ is 4 after the write and last_ says kWrite. Prepare therefore positions the stream at 4 before fread, and a successful read leaves position_ at 6. A further Write positions the stream at 6 first.

The second leak is the end-of-file indicator. Suppose a 10-byte file is open and the caller asks for 16 bytes. It gets 10, and the stream remembers that it met the end. If another process then appends 4 bytes, the next fread may return 0 because the indicator is still set, although there is data at the pointer. OpenForRead explicitly lets others write the file meanwhile, so this is a real sequence. With the new lines the short read marks the stream as unsettled, the next Read seeks to 10, and that successful seek clears the indicator. The 4 new bytes are then returned.

The third leak is failure. After a read or write error, C leaves the stream's position indeterminate. Size has a similar weakness: it moves to the end, and if the seek back fails it returns -1 with the stream left away from the caller's pointer. The next Write could then land at the end of the file. This is unlikely, but the class has no record of where the pointer should be, so it cannot recover.

All three have the same cause: the only copy of the file pointer is inside the stream. I therefore keep position_ in StdioFile and treat the stream as something to be placed when its state no longer matches. The last_ field records whether the last transfer was a read or a write, whether the stream has just been positioned, or whether it is unsettled. A single check in Prepare covers the direction change, the short transfer and the interrupted size query.

A smaller solution would be fseeko with offset 0 and SEEK_CUR whenever the direction changes. It would satisfy the C rule for alternation, but it trusts the stream's own position, which is exactly what is doubtful after an error. Calling clearerr after a short read would deal with the indicator only. Seeking before every transfer would be simpler still, but it would add a positioning call to each sequential read and write, and it could discard the read buffer that keeps small reads cheap.

The sequential case therefore needs care. When last_ already equals the wanted direction, or is kNone after a successful Seek, Prepare makes no call into the C library. A run of full reads or full writes reaches fread and fwrite as it does now. The extra fseeko appears only after a change of direction, a transfer that came up short, or a failed positioning call.

Return values need the same attention. Read still returns 0 for a closed file or a size of 0, and otherwise the count from fread. Write still returns 0 for an empty request, -1 when fwrite writes nothing, and the partial count when it writes some bytes. If the stream cannot be placed, Read returns 0 and Write returns -1, which are the values the interface already uses for failure. A transfer at an unknown offset would be worse than a reported error.

Seek keeps its checks for a closed file and a negative offset. position_ changes only after fseeko succeeds, so a failed Seek leaves the caller's pointer where it was, and the next transfer places the stream there again. Size no longer needs ftello to learn the current position, because position_ holds it. It marks the stream unsettled before moving to the end, so any early return leaves a state that the next transfer repairs. When the seek back succeeds, it returns the measured end as before.

The starting value of position_ has to match a freshly opened stream. Files are opened either for reading or for creation with truncation, and both start at offset 0, so a default of 0 is right. An append mode would need a different rule, because there the stream chooses the write position itself. The count added to position_ comes from fread or fwrite, and created streams are unbuffered, so after a short write it should reflect what reached the system.

A test should create a file, write, seek back, overwrite part of it, read on without a Seek, write again, and compare the whole content. A second test should read past the end through one handle, extend the file through another handle and close that one, then read again through the first and expect just the added bytes. It is also worth calling Size between two transfers and checking that the second continues at the right offset. Failed seeks are hard to provoke portably, so I would leave that path to review.

@@ -9,29 +9,44 @@
 
 namespace {
 
+// A stdio stream that keeps the file pointer of QvkFile. A stream has state
+// of its own that the contract does not know: it wants a positioning call
+// between a write and a read, may stick at an end of file it once met, and
+// loses its place on an error. So the pointer is kept here, and the stream is
+// placed at it again whenever the two may differ.
 class StdioFile : public QvkFile {
  public:
   explicit StdioFile(std::FILE* f) : file_(f) {}
   ~StdioFile() override { Close(); }
 
   bool Seek(int64_t offset) override {
-    return file_ != nullptr && offset >= 0 && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (file_ == nullptr || offset < 0 || !Place(offset)) return false;
+    position_ = offset;
+    return true;
   }
   size_t Read(void* buffer, size_t size) override {
-    return file_ == nullptr || size == 0 ? 0 : std::fread(buffer, 1, size, file_);
+    if (file_ == nullptr || size == 0) return 0;
+    if (!Prepare(Transfer::kRead)) return 0;
+    const size_t n = std::fread(buffer, 1, size, file_);
+    Advance(n, size);
+    return n;
   }
   int64_t Write(const void* buffer, size_t size) override {
     if (file_ == nullptr) return -1;
     if (size == 0) return 0;
+    if (!Prepare(Transfer::kWrite)) return -1;
     const size_t n = std::fwrite(buffer, 1, size, file_);
+    Advance(n, size);
     return n == 0 ? -1 : static_cast<int64_t>(n);
   }
   int64_t Size() override {
     if (file_ == nullptr) return -1;
-    const off_t here = ftello(file_);
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
+    // Away from the file pointer until Place succeeds: should a call fail,
+    // the next transfer still starts at position_.
+    last_ = Transfer::kUnsettled;
+    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file_);
-    if (fseeko(file_, here, SEEK_SET) != 0) return -1;
+    if (!Place(position_)) return -1;
     return end;
   }
   bool Close() override {
@@ -42,7 +57,40 @@
   }
 
  private:
+  // What the stream did last, which decides whether it can go on as it is.
+  enum class Transfer {
+    kNone,       // Just opened or positioned: ready for either direction.
+    kRead,
+    kWrite,
+    kUnsettled,  // Stopped short or failed: must be placed again.
+  };
+
+  // Moves the stream, not position_, to `offset`. Success also clears the
+  // stream's end-of-file mark.
+  bool Place(int64_t offset) {
+    const bool ok = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    last_ = ok ? Transfer::kNone : Transfer::kUnsettled;
+    return ok;
+  }
+
+  // Readies the stream for a transfer at position_. Transfers that follow
+  // one another in the same direction cost no positioning call.
+  bool Prepare(Transfer wanted) {
+    const bool ready = last_ == wanted || last_ == Transfer::kNone;
+    if (!ready && !Place(position_)) return false;
+    last_ = wanted;
+    return true;
+  }
+
+  // Accounts for a transfer that moved `done` of `asked` bytes.
+  void Advance(size_t done, size_t asked) {
+    position_ += static_cast<int64_t>(done);
+    if (done < asked) last_ = Transfer::kUnsettled;
+  }
+
   std::FILE* file_;
+  int64_t position_ = 0;  // The file pointer that callers see.
+  Transfer last_ = Transfer::kNone;
 };
 
 // `unbuffered` hands every read and write straight to the system: a stdio
